The tests for simultaneous use of one preferences file only ever store integers. They ignore what the store reports for each write, never remove a key, and read the file only once all writers have finished. Yet the store promises that no instance loses another's change and that a reader never sees a half-written file. Please have these tests cover integer, float and text values as well as removal, fail when an operation reports failure, and read while another thread or process is writing. The single-instance round trip should also confirm the type of each value it reads back.

The store makes two promises to the instances that share a file. Every write, whichever function starts it, takes an exclusive lock, re-reads the file and replaces it atomically, so no other instance's keys are lost. A reader therefore never meets a half-written file. The present concurrency tests check a narrow part of the first promise and nothing of the second.

The narrowness starts in `WriteKeys`. It loops over `count` keys and calls `store.SetInt` for each one, and it discards the returned bool. `SetFloat`, `SetText` and `Remove` are never called while another instance is writing. If one of them took a different path around the lock, the two tests built on `WriteKeys` would have no way to notice.

The discarded result matters as well. The comment above `WriteKeys` says that failures show up later as missing keys, and that holds for a write that did not happen. It does not hold for a write that reached the disk but reported failure, which would also break the contract. In the process test the child calls `_exit(0)` whatever happened, so the later check of `WEXITSTATUS(status) == 0` only proves that the child did not crash.

I want `WriteKeys` to return false at the first operation that reports failure, and the child to turn that into its exit code. The existing status check then gains a real meaning without being touched. A small `StartChild` helper fits here, because a second test needs a forked writer too, and the rule about `_exit` skipping the inherited exit handlers should be written down once. The parent keeps its own result in `parentOk` and checks it only after `waitpid`, so a failure in the parent does not leave the child running behind a returned test.

For the types, I let the key number decide. `NumberedValue(i)` gives an integer when `i % 3` is 0, a float when it is 1 and a text when it is 2, and every one of them carries `i`. Writing all three types for every number would triple the writes, and each write is a locked read, a sync and a rename. Rotating the types keeps the same number of surviving keys, so the exact size check in `ExpectAllKeys` still fits.

Take key number 7 as an example. Today it is stored with `SetInt` as 7, and `ExpectAllKeys` compares only `nInt` with 7. With the rotation, 7 % 3 is 1, so the key is stored as the float 7 + 0.1, and both the type and the exact double are compared. Key number 8 becomes the text `line`, a newline and `8`, which also puts escaping under contention. Key number 9 remains the integer 9, now with its type checked.

Removal needs a different kind of evidence, because a lost removal shows up as an extra key. After every fifth number `WriteKeys` sets a key made of the prefix and `passing`, then removes it. With a count of 150 that happens 30 times per process, and with 60 it happens 12 times per thread. If another instance rewrote the file from a stale copy, the key could come back, and the size check would then see more than the expected 300 or 240 keys. The writer removes only a key it has just set, so I need not assume anything about the result of removing an absent key.

The comparison itself belongs in a helper. `ExpectSameValue` checks the type and then the field which that type uses. The unused fields stay out of it, since nothing I know says what they hold after a read. `SetValue` is the counterpart for writing, and it answers false for a type outside the three, so such a value cannot pass silently.

The first test already contains a hand-written form of both helpers. It picks the setter with three `if` lines, and it then compares fields one at a time, looking at `eType` only for the float. If the integer came back with the right `nInt` but the type `kText`, the present lines would accept it. Looping over `SampleValues()` with `ExpectSameValue` keeps each comparison made there, including the exact one for 0.1, and adds the type of the integer and of the text. The comment on `SampleValues` about the default type has to point to `SetValue`, because the loop no longer inspects the type.

The second promise needs a reader that works while a writer is busy. A reader that merely parses whatever it finds would prove little, because a damaged file reads as an empty map without any error. So the file is seeded with three keys before the writer starts: a text nobody changes, and the integers `first` and `second` at 0. From then on every snapshot must hold exactly three keys, and an empty map is a failure.

The pair also gives an order to check. `WritePairs` sets `first` to a round number and then `second` to the same number, so a valid snapshot has them equal or has `first` ahead by one. A snapshot with 5 and 5 or with 6 and 5 is fine, whereas 5 and 6 or 7 and 5 cannot be a state the file ever had. Each write raises the sum of the two by one, so the sum must never fall from one read to the next. After 100 rounds it must be 200, which fixes both numbers.

The loop in `ExpectWholeSnapshots` has to ask whether the writer is done before it reads, not after. Asked afterwards, the writer could finish between the last read and the question, and the final sum would sometimes be too small. Asked first, the last snapshot is always taken after the last write. The test therefore rests on no sleep and no guess about speed, and it does not demand a minimum number of overlapping reads, since the scheduler decides that.

I want this reader both against a forked process and against a thread, because locks and temporary files can go wrong differently in the two cases. In each case the reading happens in the main thread. A fatal check only returns from the helper, so the caller must still clean up: the thread test always joins, and the process test calls `waitpid` again if the child has not been collected. Otherwise the writer could outlive the temporary folder. The status starts at -1, which does not count as a normal exit, so an error from `waitpid` cannot pass as success.

I considered one large stress test that mixes random operations, but a failure there would be hard to read and to repeat. I also leave out very long texts and extreme doubles, because I know of no stated limits for them and these tests should pin only what the store promises. The cost is more synced writes: 210 per process in the writer test and 200 in each reader test, plus the seeding. That should still be acceptable for a test that touches the disk.

@@ -3,8 +3,9 @@
  * identifier in a single preferences file below the config home, and the SerialisePrefs and
  * ParsePrefs pair that turns a value map into that file's text and back. The cases cover round
  * trips of awkward keys and texts, rejection of any damaged text, missing or unwritable folders,
- * and writers in several threads or in a forked process. Every test that touches the disk first
- * creates a TempConfigFolder, because the store takes its folder from XDG_CONFIG_HOME.
+ * and instances that write, remove and read at once, in several threads or in a forked process.
+ * Every test that touches the disk first creates a TempConfigFolder, because the store takes its
+ * folder from XDG_CONFIG_HOME.
  */
 #include "platform/PrefStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,7 +42,8 @@
 
 // One value of each type: an integer beyond 32 bits, 0.1, which only round-trips at full
 // precision, and a key and text with tab, newline, carriage return and backslash to exercise
-// escaping; the integer's type is left at its default, which the loop below requires to be kInt.
+// escaping; the integer's type is left at its default, which must be kInt for SetValue to store it
+// as an integer.
 std::map<std::string, PrefValue> SampleValues() {
   std::map<std::string, PrefValue> m;
   PrefValue i;
@@ -57,25 +60,41 @@
   return m;
 }
 
+// Stores v with the setter that belongs to its type and answers what that setter reports.
+bool SetValue(PrefStore& store, const std::string& key, const PrefValue& v) {
+  switch (v.eType) {
+    case PrefValue::Type::kInt: return store.SetInt(key, v.nInt);
+    case PrefValue::Type::kFloat: return store.SetFloat(key, v.fFloat);
+    case PrefValue::Type::kText: return store.SetText(key, v.szText);
+  }
+  return false;
+}
+
+// Compares the type and the one field that the expected type uses. Floats are compared exactly, so
+// they must survive the file bit for bit.
+void ExpectSameValue(const std::string& key, const PrefValue& actual, const PrefValue& expected) {
+  EXPECT_EQ(actual.eType, expected.eType) << key;
+  switch (expected.eType) {
+    case PrefValue::Type::kInt: EXPECT_EQ(actual.nInt, expected.nInt) << key; break;
+    case PrefValue::Type::kFloat: EXPECT_EQ(actual.fFloat, expected.fFloat) << key; break;
+    case PrefValue::Type::kText: EXPECT_EQ(actual.szText, expected.szText) << key; break;
+  }
+}
+
 TEST(PrefStoreTest, ValuesOfEveryTypeSurviveTheFile) {
   TempConfigFolder folder;
   PrefStore store(kAppId);
   ASSERT_EQ(store.FilePath(), folder.Path() + "/" + kAppId + "/preferences");
   for (const auto& [key, v] : SampleValues()) {
-    bool ok = false;
-    if (v.eType == PrefValue::Type::kInt) ok = store.SetInt(key, v.nInt);
-    if (v.eType == PrefValue::Type::kFloat) ok = store.SetFloat(key, v.fFloat);
-    if (v.eType == PrefValue::Type::kText) ok = store.SetText(key, v.szText);
-    ASSERT_TRUE(ok) << key;
+    ASSERT_TRUE(SetValue(store, key, v)) << key;
   }
   // A second store object stands for another instance reading the same file.
   const auto read = PrefStore(kAppId).ReadAll();
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read.at("int").nInt, -123456789012);
-  EXPECT_EQ(read.at("float").eType, PrefValue::Type::kFloat);
-  // Compared exactly, so the float must survive the file bit for bit.
-  EXPECT_EQ(read.at("float").fFloat, 0.1);
-  EXPECT_EQ(read.at("we\tird\\key").szText, "tab\there\nnew line \\ back\rslash END 3 x");
+  for (const auto& [key, expected] : SampleValues()) {
+    ASSERT_EQ(read.count(key), 1u) << key;
+    ExpectSameValue(key, read.at(key), expected);
+  }
 
   ASSERT_TRUE(store.SetInt("int", 5));
   PrefValue v;
@@ -171,11 +190,43 @@
   EXPECT_FALSE(PrefStore("").SetInt("k", 1));
 }
 
-// Opens its own store, so each caller acts as a separate instance; failures are not checked here
-// but show up as missing keys in ExpectAllKeys.
-void WriteKeys(const std::string& prefix, int count) {
-  PrefStore store(kAppId);
-  for (int i = 0; i < count; ++i) store.SetInt(prefix + std::to_string(i), i);
+// The value that WriteKeys stores under key number i: the three types take turns, and each value
+// carries i so that mixed-up keys are noticed.
+PrefValue NumberedValue(int i) {
+  PrefValue v;
+  if (i % 3 == 0) {
+    v.nInt = i;
+  } else if (i % 3 == 1) {
+    v.eType = PrefValue::Type::kFloat;
+    v.fFloat = i + 0.1;
+  } else {
+    v.eType = PrefValue::Type::kText;
+    v.szText = "line\n" + std::to_string(i);
+  }
+  return v;
+}
+
+// Opens its own store, so each caller acts as a separate instance. After every fifth key it also
+// sets and removes a passing key, which must not come back through another instance's rewrite.
+// Answers false at the first operation that reports failure.
+bool WriteKeys(const std::string& prefix, int count) {
+  PrefStore store(kAppId);
+  const std::string passing = prefix + "passing";
+  for (int i = 0; i < count; ++i) {
+    if (!SetValue(store, prefix + std::to_string(i), NumberedValue(i))) return false;
+    if (i % 5 == 4 && !(store.SetInt(passing, i) && store.Remove(passing))) return false;
+  }
+  return true;
+}
+
+// Runs work in a forked process, whose exit code is 0 when work answers true and 1 otherwise.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  // _exit ends the child without running the test framework's reporting or exit handlers
+  // inherited from the parent.
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
 }
 
 void ExpectAllKeys(const std::vector<std::string>& prefixes, int count) {
@@ -186,7 +237,7 @@
     for (int i = 0; i < count; ++i) {
       const auto it = values.find(prefix + std::to_string(i));
       ASSERT_NE(it, values.end()) << prefix << i << " was lost";
-      EXPECT_EQ(it->second.nInt, i);
+      ExpectSameValue(it->first, it->second, NumberedValue(i));
     }
 }
 
@@ -194,19 +245,15 @@
   TempConfigFolder folder;
   constexpr int kCount = 150;
   // Parent and child write the same file at once, each reading and rewriting it, so any key
-  // missing afterwards means one rewrite overwrote the other.
-  const pid_t child = fork();
+  // missing afterwards, or any removed key that is back, means one rewrite overwrote the other.
+  const pid_t child = StartChild([] { return WriteKeys("child", kCount); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    WriteKeys("child", kCount);
-    // _exit ends the child without running the test framework's reporting or exit handlers
-    // inherited from the parent.
-    _exit(0);
-  }
-  WriteKeys("parent", kCount);
+  // Checked only after the child has been waited for, so that it never outlives the test.
+  const bool parentOk = WriteKeys("parent", kCount);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(parentOk);
   ExpectAllKeys({"child", "parent"}, kCount);
 }
 
@@ -217,9 +264,87 @@
   std::vector<std::string> prefixes;
   for (int t = 0; t < 4; ++t) prefixes.push_back("t" + std::to_string(t) + "-");
   // Four threads of one process, 60 keys each, with separate store objects on the same file.
-  for (const std::string& p : prefixes) threads.emplace_back(WriteKeys, p, kCount);
+  std::atomic<int> failed{0};
+  for (const std::string& p : prefixes)
+    threads.emplace_back([&failed, p] {
+      if (!WriteKeys(p, kCount)) ++failed;
+    });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
   ExpectAllKeys(prefixes, kCount);
 }
 
+// How often WritePairs raises both numbers of the pair.
+constexpr int kRounds = 100;
+
+// Prepares the file for a reader test: a text that nobody changes and the pair at zero.
+bool SeedPairs() {
+  PrefStore store(kAppId);
+  return SetValue(store, "steady", SampleValues().at("we\tird\\key")) &&
+         store.SetInt("first", 0) && store.SetInt("second", 0);
+}
+
+// Raises "first" and then "second" in every round, so each write adds one to their sum.
+bool WritePairs() {
+  PrefStore store(kAppId);
+  for (int i = 1; i <= kRounds; ++i)
+    if (!store.SetInt("first", i) || !store.SetInt("second", i)) return false;
+  return true;
+}
+
+// Reads the seeded file again and again while another instance runs WritePairs, until finished
+// answers true. A damaged file would read as empty, so every snapshot must hold all three keys.
+template <typename Finished>
+void ExpectWholeSnapshots(Finished finished) {
+  const PrefStore store(kAppId);
+  int64_t lastSum = 0;
+  bool writerDone = false;
+  while (!writerDone) {
+    // Asked before the read, so the final snapshot is taken after the last write.
+    writerDone = finished();
+    const auto values = store.ReadAll();
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values.count("steady") && values.count("first") && values.count("second"));
+    ExpectSameValue("steady", values.at("steady"), SampleValues().at("we\tird\\key"));
+    const int64_t first = values.at("first").nInt;
+    const int64_t second = values.at("second").nInt;
+    ASSERT_TRUE(first == second || first == second + 1) << first << " beside " << second;
+    // A falling sum would mean that an older file came back.
+    ASSERT_GE(first + second, lastSum);
+    lastSum = first + second;
+  }
+  EXPECT_EQ(lastSum, 2 * kRounds);
+}
+
+TEST(PrefStoreTest, ReaderBesideAWritingProcessSeesOnlyWholeFiles) {
+  TempConfigFolder folder;
+  ASSERT_TRUE(SeedPairs());
+  const pid_t child = StartChild(WritePairs);
+  ASSERT_GE(child, 0);
+  // -1 does not count as a normal exit, so a failing waitpid cannot pass for success.
+  int status = -1;
+  bool reaped = false;
+  ExpectWholeSnapshots([&] {
+    reaped = waitpid(child, &status, WNOHANG) != 0;
+    return reaped;
+  });
+  // A failed snapshot ends the reading early; the child must still not outlive the folder.
+  if (!reaped) waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PrefStoreTest, ReaderBesideAWritingThreadSeesOnlyWholeFiles) {
+  TempConfigFolder folder;
+  ASSERT_TRUE(SeedPairs());
+  std::atomic<bool> done{false};
+  bool writerOk = false;
+  std::thread writer([&] {
+    writerOk = WritePairs();
+    done = true;
+  });
+  ExpectWholeSnapshots([&done] { return done.load(); });
+  writer.join();
+  EXPECT_TRUE(writerOk);
+}
+
 }  // namespace
